The sync exchange states the same few rules several times over. The check that an operation's field is present and of the right type, with its error text, is written out separately for integers, for texts and for the payload. The whole-number check is repeated for "ack" and "limit". "level" and "matched" each spell out that this side's offer is read before the caller's part is taken, in one write. Copies like these can drift apart, so each of these rules should stand in one place. Replies, error texts and the order of the checks must stay as they are.

Three rules in this code exist in more than one copy, and each copy has to be kept right by hand. The first is the check on an operation's field, the second is the check on a non-negative number in the request, and the third is the order in which "level" and "matched" are exchanged. None of the copies is wrong today. The weakness is that a later correction to one of them can easily miss the others.

The field check has three copies. integerField() tests contains(), then is_number_integer(), and throws a CoreError naming the field. textField() does the same with is_string(). The payload check in the operation loop is a third version, written inline because it accepts two types. All three messages have one form: "An operation's", the quoted field name, "must be", and then a description of the type.

The contains() test matters more than it looks. The existing comment says that reading a missing key of a const JSON object is undefined, so the presence test must come before the read in each copy. The comment stands above integerField() only, while textField() and the payload check depend on the same fact without saying so. One function that does the lookup puts the comment where it applies to all of them.

I therefore want operationField(), which takes the item, the field name, a predicate and the wording for the expected type, and returns a reference to the value. integerField() and textField() stay as thin wrappers, so the calls that read entity_id and the other plain fields keep their form. The payload passes a predicate that accepts null or a string. A plain function pointer is enough for the predicate, because none of the lambdas captures anything, so this function need not be a template.

Returning a reference is safe here. The value belongs to the item, and the item outlives the use of the reference in both wrappers and in the loop. The payload code also becomes easier to read, since it names the value once instead of indexing item["payload"] four times. A null payload still leaves op.payload unset, because the assignment stays behind is_string().

An operation with "payload": 5 shows that the result is the same. Today contains() is true, is_null() and is_string() are both false, and the error reads: An operation's "payload" must be a text or null. With operationField() the predicate returns false for 5, and the message is assembled from the name "payload" and the wording "a text or null", which gives the identical text. An operation that lacks "payload" fails at contains() in both versions and gets that same message.

The second rule concerns "ack" and "limit". Both must be integers of 0 or more, and the two conditions and messages differ only in the name. wholeNumberField() can hold that check and return the number as std::int64_t. I leave the contains() tests with the callers, because "ack" decides whether the whole block runs and a missing "limit" means kBatchSize. The new function therefore relies on the key being present, and its comment should say so.

There is one conversion to watch. The present code reads "limit" as std::int64_t for the sign test and then again as std::size_t for std::min. The new function returns only the signed value, so I cast it to std::size_t before the comparison. The value is known to be non-negative by then, and the cast gives what the second read gives today. Comparing as std::int64_t instead would be a slightly different calculation on a platform with a narrower std::size_t, and a refactoring has no reason to introduce that.

For example, a request with "ack": 7 and "limit": -1 passes the first check today and fails the second with: "limit" must be a whole number of 0 or more. Under the new lines "ack" yields 7, then the call for "limit" throws the same text. With "limit": 0 both versions arrive at a limit of 0, and outgoing() is asked for limit + 1, which is 1. The order also holds: if both numbers are bad, the error is about "ack", because it is still read first.

The third rule is the exchange itself. The "level" and "matched" blocks each open a write, read this side's offer, take the caller's part and return the offer. The only differences are the class and the callerId argument, which LinkLevel needs and MatchedRows does not. The order is essential, since an offer read after the take could describe the state that this request has just produced.

I considered a helper that receives two lambdas, one for the offer and one for the take. Each call would then need about as many lines as the block it replaces, so little would be gained. Both classes already use the names offer and take with matching argument orders, so a template over the class works better. offerThenTake() passes any extra arguments to offer(), and passes them to take() ahead of the caller's part. Each call shrinks to one line, and the reason for the order is written down once. This relies on LinkLevel and MatchedRows being class types rather than namespaces, which their names make very probable.

The transaction boundary does not move. offerThenTake() makes a single db.write() call that contains both steps, just as each block does now, so an exception from take() leaves the same lambda in the same way. The part of the request is now indexed just before the write instead of inside it. That makes no difference, because the request is const and contains() has already confirmed the key.

All of the new functions belong in the anonymous namespace beside the existing field readers, so no declaration elsewhere has to follow. kBatchSize stays in the member function that already uses it, which avoids any question about whether a free function may access it. The acknowledged() call has to change as well, because ack becomes a plain number and no longer needs get<std::int64_t>().

Existing tests should pass unchanged, and the useful ones to have are those that pin down what the shared code could disturb. They should compare the full error text for a missing and a wrongly typed "id", "entity_type" and "payload", and for "ack" and "limit" given as -1 and as 1.0. They should confirm that a null payload is accepted and stays unset. For the exchange, a test should send a "matched" part that changes what this side holds, and check that the reply shows the state from before the request. A similar test for "level" would cover the call that carries callerId.

@@ -21,20 +21,56 @@
 
 const std::set<std::string> kOperations = {"INSERT", "UPDATE", "DELETE"};
 
-// The key is looked up with contains() first, since reading a missing key of a const JSON object
-// is undefined. A number written as 1.0 counts as a float and is refused.
+// Gives the value of an operation's field if "accepts" agrees to it; "kind" tells in the error what
+// was expected. The key is looked up with contains() first, since reading a missing key of a const
+// JSON object is undefined.
+const SyncExchange::Json& operationField(const SyncExchange::Json& item, const char* name,
+                                         bool (*accepts)(const SyncExchange::Json&),
+                                         const char* kind)
+{
+    if (!item.contains(name) || !accepts(item[name]))
+        throw CoreError(std::string("An operation's \"") + name + "\" must be " + kind);
+    return item[name];
+}
+
+// A number written as 1.0 counts as a float and is refused.
 std::int64_t integerField(const SyncExchange::Json& item, const char* name)
 {
-    if (!item.contains(name) || !item[name].is_number_integer())
-        throw CoreError(std::string("An operation's \"") + name + "\" must be an integer");
-    return item[name].get<std::int64_t>();
+    const auto isInteger = [](const SyncExchange::Json& value) {
+        return value.is_number_integer();
+    };
+    return operationField(item, name, isInteger, "an integer").get<std::int64_t>();
 }
 
 std::string textField(const SyncExchange::Json& item, const char* name)
 {
-    if (!item.contains(name) || !item[name].is_string())
-        throw CoreError(std::string("An operation's \"") + name + "\" must be a text");
-    return item[name].get<std::string>();
+    const auto isText = [](const SyncExchange::Json& value) { return value.is_string(); };
+    return operationField(item, name, isText, "a text").get<std::string>();
+}
+
+// Reads a number of the request itself. The caller has made sure that the key is there, since
+// what a missing one means differs from key to key.
+std::int64_t wholeNumberField(const SyncExchange::Json& request, const char* name)
+{
+    const auto& value = request[name];
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        throw CoreError(std::string("\"") + name + "\" must be a whole number of 0 or more");
+    return value.get<std::int64_t>();
+}
+
+// Exchanges one part of the request, such as LinkLevel or MatchedRows. This side's offer is read
+// before the caller's part is taken, so the reply tells what stood here before this request:
+// taking a level, for one, may level the link. Both happen in one write. "link" holds what the
+// part needs to know of the link, if anything.
+template <typename Part, typename... Link>
+SyncExchange::Json offerThenTake(store::Database& db, const SyncExchange::Json& received,
+                                 const Link&... link)
+{
+    return db.write([&](SQLite::Database& connection) {
+        auto offer = Part::offer(connection, link...);
+        Part::take(connection, link..., received);
+        return offer;
+    });
 }
 
 } // namespace
@@ -76,11 +112,12 @@
         op.operation = textField(item, "operation");
         if (!kOperations.contains(op.operation))
             throw CoreError("Unknown operation \"" + op.operation + "\"");
-        if (!item.contains("payload") ||
-            !(item["payload"].is_null() || item["payload"].is_string()))
-            throw CoreError("An operation's \"payload\" must be a text or null");
-        if (item["payload"].is_string())
-            op.payload = item["payload"].get<std::string>();
+        const auto isTextOrNull = [](const Json& value) {
+            return value.is_null() || value.is_string();
+        };
+        const auto& payload = operationField(item, "payload", isTextOrNull, "a text or null");
+        if (payload.is_string())
+            op.payload = payload.get<std::string>();
         op.createdAt = textField(item, "created_at");
         // Ids must rise strictly, though gaps are fine: 4, 7, 9 passes, while 4, 7, 7 fails at the
         // second 7. This also rules out duplicates within a batch.
@@ -101,24 +138,11 @@
 
     // A build from before the level exchange neither sends "level" nor answers it.
     const bool levels = LinkLevel::spoken();
-    if (levels && request.contains("level")) {
-        // This side's offer is read before the caller's is taken: taking it may level the link.
-        reply["level"] = db.write([&](SQLite::Database& connection) {
-            auto offer = LinkLevel::offer(connection, callerId);
-            LinkLevel::take(connection, callerId, request["level"]);
-            return offer;
-        });
-    }
-
-    if (request.contains("matched")) {
-        // As with the level, this side's offer is read before the caller's rows are taken, so the
-        // reply tells what stood here before this request. Both happen in one write.
-        reply["matched"] = db.write([&](SQLite::Database& connection) {
-            auto offer = MatchedRows::offer(connection);
-            MatchedRows::take(connection, request["matched"]);
-            return offer;
-        });
-    }
+    if (levels && request.contains("level"))
+        reply["level"] = offerThenTake<LinkLevel>(db, request["level"], callerId);
+
+    if (request.contains("matched"))
+        reply["matched"] = offerThenTake<MatchedRows>(db, request["matched"]);
 
     if (request.contains("operations")) {
         const auto operations = operationsFromJson(request["operations"]);
@@ -144,21 +168,17 @@
         });
 
     if (request.contains("ack")) {
-        const auto& ack = request["ack"];
-        if (!ack.is_number_integer() || ack.get<std::int64_t>() < 0)
-            throw CoreError("\"ack\" must be a whole number of 0 or more");
+        const std::int64_t ack = wholeNumberField(request, "ack");
         std::size_t limit = kBatchSize;
         if (request.contains("limit")) {
-            const auto& asked = request["limit"];
-            if (!asked.is_number_integer() || asked.get<std::int64_t>() < 0)
-                throw CoreError("\"limit\" must be a whole number of 0 or more");
+            const auto asked = static_cast<std::size_t>(wholeNumberField(request, "limit"));
             // The caller can ask for less than kBatchSize but not for more. A limit of 0 is valid:
             // the reply then has no operations, and "more" still tells whether one waits.
-            limit = std::min<std::size_t>(kBatchSize, asked.get<std::size_t>());
+            limit = std::min<std::size_t>(kBatchSize, asked);
         }
         // The acknowledgement is taken in before the next batch is read. The last argument is
         // false just for a sync without "level" that is not the first such one on a pending link.
-        queue.acknowledged(callerId, ack.get<std::int64_t>(), firstUnheard || !unheard);
+        queue.acknowledged(callerId, ack, firstUnheard || !unheard);
         // One operation beyond the limit is asked for to learn whether more wait. With a limit of
         // 2 and three waiting, the third sets "more" and is dropped from the reply; with two
         // waiting, "more" is false.
